The input helper for the desktop tests can only click: a button goes down and comes straight back up at one point. A test therefore cannot drag anything, such as a window, a selection or a slider. Add two commands, "press <left|right>" and "release <left|right>", so that a test can hold a button, move the pointer and let go. Pressing or clicking a button that is already held, or releasing one that is not, should be answered with an error. A button still held when the input ends must be released before the program exits. "click" otherwise stays as it is.

The click branch in perform is the one place among the commands where a button is driven. It sends Pressed and Released back to back, and then returns "ok". Nothing can come between the two events, because a command is one line of input and both events belong to the same line. A drag needs exactly that gap: button down, one or more moves, button up.

The lower layer is already good enough. sendButton takes a state argument and handles both the zwlr_virtual_pointer_v1 and the org_kde_kwin_fake_input case, so a lone Pressed is something it can send today. What is missing is a way to ask for it from stdin. The work therefore belongs in the command handling, with no new protocol request on either path.

I considered a single drag command with a start and an end point. It would fix the number of intermediate moves and their timing inside this program, and a test could not look at the screen halfway through. Separate press and release commands compose with the existing move command, and each one is answered on its own. The test then decides how many steps the drag has and what it checks between them.

Once a button can stay down between two lines, the program has to remember that. Without such a record, a second "press left" would send a second Pressed with no Released between them, and a stray "release right" would send a Released that matches nothing. I do not want to depend on what each compositor makes of such sequences, and the two may well differ. An error answer is also more useful to a test author, because it points at the line in the script that is wrong.

I keep the record next to the name and the code of the button, in a small Button struct, with an array of two of them in Seat. The present code turns the word into BTN_LEFT or BTN_RIGHT with a comparison and a conditional expression. With three commands taking a button, a lookup by name is clearer than repeating that. It also leaves one list of the buttons, which the clean-up at the end can walk through.

sendButton is the right place to update the down flag, since every button event passes through it. It takes a Button instead of a bare code, sends button.code, and sets the flag from the state it has just sent. No caller can then send an event and forget the record. A click sets the flag and clears it again within the same command, so it leaves no trace.

The three commands share one branch, because they differ only in which halves they send. Everything except release starts with Pressed, and everything except press ends with Released. The precondition is shared as well: release needs the button to be down, while press and click need it to be up. Comparing the flag with whether the command is "release" covers all of these cases in one test.

Take the input "press left", "move 400 300", "release left" on a screen that contains that point. At present, the first line falls through to the last return of perform and is answered "error unknown command 'press'". The move is sent with no button down, and the third line gives "error unknown command 'release'". With the new branch, the first line sends Pressed for BTN_LEFT and answers "ok", the move happens while the button is down, and the third line sends Released and answers "ok".

Now take "press left" followed by "click left". The flag is already true and the command is not "release", so the second line sends nothing and answers "error the left button is already down". "release right" at that moment gives "error the right button is not down", because the two flags are independent. For the same reason, "click right" still works while the left button is held. For click this refusal can only arise after a press, so scripts that use click alone get the same events and the same answers as before. The text for a wrong button name has to survive too: "click middle" gives "error click left or click right" both before and after, since the message is now built from the command word. "press middle" gives the matching "error press left or press right".

The end of input needs care. A test that fails halfway through a drag probably closes stdin without sending the release, and today the program goes straight from the loop to wl_display_disconnect. Whether a compositor lets go of a button when the client behind it disappears is its own affair, and a stuck button could spoil whatever runs next in that session. So after the loop I release whatever is still down. I then make one more roundtrip, so that the compositor has taken those events before the connection is closed.

That extra roundtrip is needed only when something was held, so the clean-up function reports whether it released anything. A run that ends with both buttons up disconnects exactly as it does now. If the connection has already failed, the roundtrip fails as well. Its result is ignored, because there is no command left to answer. This covers a normal end of stdin only; a process killed by a signal does not reach these lines.

A test should pin down the full drag on both kinds of compositor, with a window or a selection that visibly follows the pointer. It should also check the three refusals: press twice, click while held, and release without a press. A last case should press a button, close stdin, and then check that a fresh run can click normally. The comment at the top lists the commands, so it has to describe the two new ones and the release at the end of input.

@@ -6,6 +6,10 @@
 //   key <keysym>         press and release a key: "9", "Tab", "Return", "a"
 //   move <x> <y>         the pointer to that point of the screen, in pixels
 //   click <left|right>   press and release a button where the pointer is
+//   press <left|right>   press a button and hold it, so that the moves after it drag
+//   release <left|right> let go of a button that "press" holds down
+// Pressing or clicking a button that is held, or releasing one that is not, is an error. A button
+// still held when stdin ends is released before the program exits.
 // On start it prints "ready wlroots" or "ready kwin" (the protocol it found), or exits with 2
 // when the compositor offers neither.
 //   wlroots (sway): zwp_virtual_keyboard_v1 and zwlr_virtual_pointer_v1
@@ -38,6 +42,14 @@
 constexpr unsigned Released = 0;
 constexpr unsigned Pressed = 1;
 
+// A mouse button as the commands name it, and whether "press" holds it down.
+struct Button
+{
+    const char *name;
+    uint32_t code;
+    bool down;
+};
+
 struct Seat
 {
     wl_seat *seat = nullptr;
@@ -49,6 +61,7 @@
     xkb_keymap *keymap = nullptr;
     int width = 1920;
     int height = 1080;
+    Button buttons[2] = {{"left", BTN_LEFT, false}, {"right", BTN_RIGHT, false}};
 };
 
 void global(void *data, wl_registry *registry, uint32_t name, const char *interface,
@@ -130,14 +143,38 @@
     }
 }
 
-void sendButton(Seat &s, uint32_t button, uint32_t state)
+// The button of that name, or nullptr.
+Button *buttonNamed(Seat &s, const std::string &name)
+{
+    for (Button &button : s.buttons) {
+        if (name == button.name)
+            return &button;
+    }
+    return nullptr;
+}
+
+void sendButton(Seat &s, Button &button, uint32_t state)
 {
     if (s.pointer) {
-        zwlr_virtual_pointer_v1_button(s.pointer, nowMs(), button, state);
+        zwlr_virtual_pointer_v1_button(s.pointer, nowMs(), button.code, state);
         zwlr_virtual_pointer_v1_frame(s.pointer);
     } else {
-        org_kde_kwin_fake_input_button(s.fakeInput, button, state);
-    }
+        org_kde_kwin_fake_input_button(s.fakeInput, button.code, state);
+    }
+    button.down = state == Pressed;
+}
+
+// Lets go of every button still held; true when there was one.
+bool releaseHeldButtons(Seat &s)
+{
+    bool released = false;
+    for (Button &button : s.buttons) {
+        if (button.down) {
+            sendButton(s, button, Released);
+            released = true;
+        }
+    }
+    return released;
 }
 
 std::string perform(Seat &s, const std::string &line)
@@ -164,14 +201,20 @@
         sendMove(s, x, y);
         return "ok";
     }
-    if (command == "click") {
+    if (command == "click" || command == "press" || command == "release") {
         std::string which;
         in >> which;
-        if (which != "left" && which != "right")
-            return "error click left or click right";
-        const uint32_t button = which == "left" ? BTN_LEFT : BTN_RIGHT;
-        sendButton(s, button, Pressed);
-        sendButton(s, button, Released);
+        Button *button = buttonNamed(s, which);
+        if (!button)
+            return "error " + command + " left or " + command + " right";
+        // Only a held button can be released, and only one that is up can be pressed.
+        if (button->down != (command == "release"))
+            return "error the " + which + " button is " + (button->down ? "already" : "not")
+                   + " down";
+        if (command != "release")
+            sendButton(s, *button, Pressed);
+        if (command != "press")
+            sendButton(s, *button, Released);
         return "ok";
     }
     return "error unknown command '" + command + "'";
@@ -233,6 +276,9 @@
             answer = "error the compositor closed the connection";
         std::cout << answer << std::endl;
     }
+    // A script that stops in the middle of a drag must not leave the button down.
+    if (releaseHeldButtons(s))
+        wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
 }
